An interval promises that no count is below 0 and no maximum is above its total, yet only a restore from a store enforces this. An interval built directly accepts latencyMax 50 with latencyTotal 40. Such a direct build should stop the process, as a negative timestamp already does. A failed restore of the counts, or of a single number, also leaves partly read or negative values with the caller; it should leave the caller's values as they were. The store keys should be spelled once for writing and reading, and the stored format must stay the same.

The rule for the counts of an interval is simple: no number is below 0, and no maximum is above its total. Today that rule lives in the restore path alone. tryRestoreNumber rejects negative values one at a time, and the last line of tryRestoreCounts compares latencyMax with latencyTotal and runtimeMax with runtimeTotal by hand. The other way to make an interval is a direct call of qv___ProcessStatisticsIntervalCreate, and it applies none of this to the counts.

Create checks that both timestamps are 0 or more and that the counts pointer is not null, and then it copies the struct. Suppose a caller passes executions 3, latencyTotal 40, latencyMax 50, runtimeTotal 20 and runtimeMax 9. Under the present code it gets an interval whose longest latency exceeds the sum of all latencies. If that interval is written to a store, qvProcessStatisticsIntervalTryRestore returns null for it, because the comparison at the end of tryRestoreCounts fails. So the library can write something that it refuses to read back, and the fault only shows up far from the code that caused it.

The second weakness is in what a failed restore leaves behind. tryRestoreCounts reads straight into the caller's struct, and its own comment admits that the fields before the failing one are already written. Take a store with executions 3 and latencyTotal 40 but no latencyMax. The function returns false, yet the caller's struct now holds 3 and 40. Its latencyMax is -1, because qvStoreValueIntCstr sets its output to -1 when no value stands at the address. The two runtime fields keep whatever they held before.

tryRestoreNumber has the same trait on a smaller scale. For a stored value of -5 it returns false, but -5 is already in *number, so the caller holds a value that the function has just rejected. The process statistics code restores its captureTimestamp directly into a field of its record through this function, so a plain rule for the failure case is worth having. A false result should mean that nothing was written.

I start from the table, because it is the reason the rule is written apart from the data. countKeys is a flat list of five keys and member pointers. Nothing in it says that latencyMax belongs to latencyTotal, so the comparison has to name those fields again. I replace it with measures, where one row describes one duration: the key and member of its total beside the key and member of its maximum. Latency and runtime become the two rows, and the relation between the two numbers is part of the data.

The number of executions has neither a total nor a maximum, so it gets no row. I treat it explicitly with its own key constant. Forcing it into the table would need an empty maximum and a branch in each loop, which is worse than one extra statement in three functions. The two timestamps are not part of qv___ExecProcessStats at all, so they get key constants as well. qvProcessStatisticsIntervalStore and qvProcessStatisticsIntervalTryRestore then share one spelling instead of repeating the literals.

The rule itself becomes one predicate, countsAreValid. It rejects negative executions, and for each measure it rejects a maximum below 0 or above its total. A separate test of the total is unnecessary: if the maximum is at least 0 and does not exceed the total, the total is at least 0 too. With latencyTotal -1 and latencyMax 0, for instance, the maximum is above the total and the predicate returns false.

A smaller solution would keep countKeys and put the two handwritten comparisons into a helper. That would close the gap in Create, but a further duration would then need two more entries in the table and a separate change in the helper, and nothing would point out a forgotten comparison. With paired rows, writing, reading and checking all follow from the same entry. Since I have to touch all three anyway, I prefer to make the table carry the relation.

In Create, the predicate goes into a QV_CHECK directly after the null check, since it dereferences the pointer. I considered QV_DEBUG_CHECK, but that only acts in checked builds, and the cost here is a handful of integer comparisons per interval. A bad timestamp already stops the process in every build, and inconsistent counts are the same kind of fault by the caller. For the example with latencyMax 50 and latencyTotal 40, Create therefore stops with a report that names the failed condition, instead of returning the interval.

Correct callers should not notice this check. The counters are built by adding each run to the totals and raising the maxima, and for durations of 0 or more a maximum then never passes its total, even when a total saturates. The process statistics code creates its interval since the last reset through this function, and its numbers probably come from those counters. It is still worth checking that call for a path that fills the struct in another way. I add no check that the end timestamp follows the beginning, because nothing here forbids the reverse order today.

For restoring, tryRestoreNumber reads into a local variable and assigns *number only after the value has proved present and not negative. tryRestoreCounts does the same one level up: it fills a local struct, asks countsAreValid, and copies the whole struct to the caller at the end. Checking the sign in both places is slightly redundant, but tryRestoreNumber also serves the timestamps, so it must keep its own test. Storing 40 and 50 for latency still gives false, only now the caller's struct keeps its former content.

The stored form does not move. The key texts are the same seven, each value is still written with qvStoreSetValueIntCstr, and the counts are still written and read in the order executions, latency total and maximum, runtime total and maximum. The set of stores that a restore accepts is also unchanged, because the predicate states exactly the conditions that the reads and the two comparisons impose now.

Some comments have to follow. The introduction describes countKeys, and the comment in qvProcessStatisticsIntervalTryRestore explains why the checks inside Create cannot fire, by reference to the numbers being 0 or more. That argument is no longer sufficient once Create also looks at the maxima, so it has to mention that the counts have passed the same predicate. The remark about a restore abandoned partway also loses its reason, since counts is now written only on full success.

Tests should pin down both outcomes of a restore. One case gives tryRestoreCounts a struct with distinctive values and a store without runtimeMax, then expects false and the same values afterwards; a second uses latencyTotal 40 with latencyMax 50. A stored -5 should leave the target of tryRestoreNumber alone. A death test should cover Create with a maximum above its total and with negative executions, while a maximum equal to its total must still be accepted. Finally, storing and restoring an interval should give back all seven numbers, which guards the keys.

@@ -1,10 +1,11 @@
 /*
  * Holds one process's counts for a span of time as an object that never changes, derives
- * per-second and average figures from them, and converts them to and from a store. The countKeys
- * table pairs each store key with a member pointer into qv___ExecProcessStats, so storeCounts and
- * tryRestoreCounts walk the same five fields in the same order. Restoring reads the two timestamps
+ * per-second and average figures from them, and converts them to and from a store. The measures
+ * table keeps each total beside its maximum, with the store keys of both, so storeCounts,
+ * tryRestoreCounts and countsAreValid work from the same rows. Restoring reads the two timestamps
  * first and then the counts. It builds an interval through qv___ProcessStatisticsIntervalCreate
- * only once every number is present and not negative, and each maximum is within its total.
+ * only once every number is present and not negative, and each maximum is within its total. Create
+ * holds the counts from any other caller to the same rule and stops the process if they break it.
  */
 #include <qv/exec/qv_process_statistics_interval.hh>
 
@@ -14,21 +15,41 @@
 namespace
 {
 
-// Binds a store key to the counts member that holds its value, so one table drives both writing
-// and reading.
-struct Count
-{
-    const char *key;
-    QV_INT qv___ExecProcessStats::*field;
+// The store keys of the numbers that have no row in measures, shared by writing and reading.
+constexpr char beginTimestampKey[] = "beginTimestamp";
+constexpr char endTimestampKey[] = "endTimestamp";
+constexpr char executionsKey[] = "executions";
+
+// A measured duration: the store keys and counts members of its total and its maximum. Both stand
+// in one row because the total bounds the maximum.
+struct Measure
+{
+    const char *totalKey;
+    QV_INT qv___ExecProcessStats::*total;
+    const char *maxKey;
+    QV_INT qv___ExecProcessStats::*max;
 };
 
-constexpr Count countKeys[] = {
-    { "executions", &qv___ExecProcessStats::executions },
-    { "latencyTotal", &qv___ExecProcessStats::latencyTotal },
-    { "latencyMax", &qv___ExecProcessStats::latencyMax },
-    { "runtimeTotal", &qv___ExecProcessStats::runtimeTotal },
-    { "runtimeMax", &qv___ExecProcessStats::runtimeMax },
+constexpr Measure measures[] = {
+    { "latencyTotal", &qv___ExecProcessStats::latencyTotal,
+      "latencyMax", &qv___ExecProcessStats::latencyMax },
+    { "runtimeTotal", &qv___ExecProcessStats::runtimeTotal,
+      "runtimeMax", &qv___ExecProcessStats::runtimeMax },
 };
+
+// True if no count is below 0 and no maximum is above its total.
+bool countsAreValid( const qv___ExecProcessStats *counts )
+{
+    if ( counts->executions < 0 )
+        return false;
+    for ( const Measure &measure : measures )
+    {
+        // A maximum between 0 and its total implies that the total is not negative either.
+        if ( counts->*measure.max < 0 || counts->*measure.max > counts->*measure.total )
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,30 +64,43 @@
 
 void qv::storeCounts( QV_STORE **store, const qv___ExecProcessStats *counts )
 {
-    for ( const Count &count : countKeys )
+    qvStoreSetValueIntCstr( store, executionsKey, -1, counts->executions );
+    for ( const Measure &measure : measures )
     {
-        qvStoreSetValueIntCstr( store, count.key, -1, counts->*count.field );
+        qvStoreSetValueIntCstr( store, measure.totalKey, -1, counts->*measure.total );
+        qvStoreSetValueIntCstr( store, measure.maxKey, -1, counts->*measure.max );
     }
 }
 
 bool qv::tryRestoreNumber( QV_STORE *store, const char *key, QV_INT *number )
 {
-    // A stored negative value is rejected just like a missing key.
-    return qvStoreValueIntCstr( store, number, key, -1 ) && *number >= 0;
+    // A stored negative value is rejected just like a missing key. Either way *number stays as it
+    // was.
+    QV_INT restored = 0;
+    if ( !qvStoreValueIntCstr( store, &restored, key, -1 ) || restored < 0 )
+        return false;
+    *number = restored;
+    return true;
 }
 
 bool qv::tryRestoreCounts( QV_STORE *store, qv___ExecProcessStats *counts )
 {
-    for ( const Count &count : countKeys )
+    // The numbers are collected here first, so a failed restore leaves *counts as it was.
+    qv___ExecProcessStats restored = {};
+    if ( !tryRestoreNumber( store, executionsKey, &restored.executions ) )
+        return false;
+    for ( const Measure &measure : measures )
     {
-        // Stops at the first missing or negative count; the fields read before it are already
-        // written into *counts.
-        if ( !tryRestoreNumber( store, count.key, &( counts->*count.field ) ) )
+        if ( !tryRestoreNumber( store, measure.totalKey, &( restored.*measure.total ) ) ||
+             !tryRestoreNumber( store, measure.maxKey, &( restored.*measure.max ) ) )
             return false;
     }
     // A maximum above its total fails the restore even when every number is present. For example,
     // latencyMax 50 with latencyTotal 40 fails.
-    return counts->latencyMax <= counts->latencyTotal && counts->runtimeMax <= counts->runtimeTotal;
+    if ( !countsAreValid( &restored ) )
+        return false;
+    *counts = restored;
+    return true;
 }
 
 QV_PROCESS_STATISTICS_INTERVAL *qv___ProcessStatisticsIntervalCreate( QV_INT beginTimestamp,
@@ -76,6 +110,8 @@
     QV_CHECK( beginTimestamp >= 0 );
     QV_CHECK( endTimestamp >= 0 );
     QV_CHECK( counts );
+    // Counts that contradict themselves are a fault of the caller, like a negative timestamp.
+    QV_CHECK( countsAreValid( counts ) );
     auto *interval = qv::create<QV_PROCESS_STATISTICS_INTERVAL>( qvProcessStatisticsIntervalSort() );
     interval->beginTimestamp = beginTimestamp;
     interval->endTimestamp = endTimestamp;
@@ -157,8 +193,8 @@
     QV_CHECK( interval );
     // The Local holds the store while it is filled, and give() hands its reference to the caller.
     qv::Local<QV_STORE> store( qvStoreCreate() );
-    qvStoreSetValueIntCstr( store.edit(), "beginTimestamp", -1, interval->beginTimestamp );
-    qvStoreSetValueIntCstr( store.edit(), "endTimestamp", -1, interval->endTimestamp );
+    qvStoreSetValueIntCstr( store.edit(), beginTimestampKey, -1, interval->beginTimestamp );
+    qvStoreSetValueIntCstr( store.edit(), endTimestampKey, -1, interval->endTimestamp );
     qv::storeCounts( store.edit(), &interval->counts );
     return store.give();
 }
@@ -168,12 +204,12 @@
     QV_CHECK( store );
     QV_INT begin = 0;
     QV_INT end = 0;
-    // counts starts zeroed, so a restore abandoned partway leaves no uninitialized fields.
+    // counts stays zeroed unless all five counts are restored.
     qv___ExecProcessStats counts = {};
-    // The && chain stops at the first failing read. Because every number is already checked to be
-    // 0 or more, the checks inside Create cannot fire here.
-    bool isGood = qv::tryRestoreNumber( store, "beginTimestamp", &begin ) &&
-                  qv::tryRestoreNumber( store, "endTimestamp", &end ) &&
+    // The && chain stops at the first failing read. Both timestamps are then known to be 0 or more
+    // and the counts have passed countsAreValid, so the checks inside Create cannot fire here.
+    bool isGood = qv::tryRestoreNumber( store, beginTimestampKey, &begin ) &&
+                  qv::tryRestoreNumber( store, endTimestampKey, &end ) &&
                   qv::tryRestoreCounts( store, &counts );
     return isGood ? qv___ProcessStatisticsIntervalCreate( begin, end, &counts ) : nullptr;
 }
